When the projectile-fire camera has to move to the other side of the shooter, for example after the aim swings through half a turn, its lag carries it in a straight line that passes almost directly over the shooter. The view tips down onto the shooter's head, then its heading reverses from one frame to the next.

When a frame's straight step would end close to the shooter horizontally, the camera should travel round the shooter instead, taking the shorter way. Steps that stay clear should land exactly where they do today, and terrain should still hold the camera in.

The follow step in `ComputeCamera` is a plain linear one. It takes `vCurrent`, the camera's position from the last frame, and moves it towards the wanted place `E` by the share `m_fFollowRate * a_fDeltaTime`. Nothing in that step considers where the look point `L` lies relative to the path. As long as `E` moves gently the path stays behind the shooter. When `E` jumps to the opposite side, the path from `vCurrent` to `E` leads straight across the shooter.

The heights explain what happens then. `E` is raised by `m_fEyeHeight` and `L` by `m_fLookHeight`, which default to 3.5 and 2. Without any tilt, both the old and the new resting places are therefore 1.5 above `L`, and so is the whole straight path between them. The camera does not hit `L`, but it passes right above it, and since the camera is aimed at that point, it ends up looking almost straight down. Once it is past, the horizontal part of the viewing direction points the other way.

Here is a concrete case with the default distance of 5.5, a rate of 1 and a step of 0.1. The shooter stands at the origin facing +Z, and the horizontal aim is 2 quarter turns, so `E` is (0, -3.5, 5.5) and `L` is (0, -2, 0). Suppose the camera has reached (0, -3.5, -2). The present code moves it to z = -1.25, then to -0.575, then to 0.0325. In that third position the vector to `L` is (0, 1.5, -0.0325), which is nearly vertical and has the opposite heading to the frame before.

I want to keep the camera on a circle round `L`, measured horizontally, whenever the straight step would end inside it. I choose 1.5 as the radius. At the default heights that makes the steepest downward view on the circle about 45 degrees, which still shows the shooter from behind or from the side. It is also well inside the normal distance of 5.5, so ordinary lag does not reach it.

The alternative is to interpolate bearing and distance all the time. That is smoother in theory, but it changes the path of every turn, including small ones, and the comment beside the step promises that a rate of 1 and a step of 0.1 close a tenth of the gap. Callers who tuned `SetFollowRate` rely on that. Pushing the camera radially out of the circle is simpler, but it fails in exactly the worst case: with `E` directly opposite, every step leads inwards and every push leads straight back, so the camera stays stuck in front of the shooter.

So `ProjectileFireRoundStep` receives the straight result and returns it untouched if its horizontal distance from `L` is at least the radius. Otherwise it spends the step along the circle. The part of the step needed to reach the circle is subtracted first, and the rest, divided by the radius, is the largest turn for this frame. The turn goes the shorter way towards the bearing of `E` and stops at that bearing. The height comes from the straight step, so the vertical lag does not change.

For the same example, the straight step from z = -2 has length 0.75 and would end 1.25 from `L`. Reaching the circle takes 0.5, which leaves 0.25 and a turn of one sixth of a radian. The camera goes to about (0.249, -3.5, -1.479). The next step has length 0.698 and gives a turn of about 0.466 radians, to about (0.886, -3.5, -1.210). The camera continues round the side until its bearing is about 74 degrees from that of `E`. From roughly there a straight step no longer leads inwards, and the linear follow takes over again.

A quarter turn shows the unaffected case. From (0, -3.5, -5.5) with `E` at (-5.5, -3.5, 0), the same share gives (-0.55, -3.5, -4.95). That is about 4.98 from `L` horizontally, so the present result is returned as it is.

The radius cannot be a fixed 1.5, though. `SetDistance` may ask for a shorter distance, and a steep tilt brings `E` close above the shooter, so a fixed circle would keep the camera from ever arriving. The camera may also already be nearer than 1.5, for instance when terrain has pulled it in, and then a fixed circle would throw it outwards in one frame. `ProjectileFirePassRadius` therefore takes the smallest of 1.5, the camera's present horizontal distance and that of `E`. If either distance is zero, the radius is zero and the straight step always stands. That covers the start at (0, -10, 0) above a shooter at the origin, and it also means the function never divides by zero.

At an exact half turn both ways are equally long, so rounding decides the first turn. That is harmless, because after one step the chosen side is the shorter one and a steady target keeps it. Only the end of the step is tested, not the whole path. A step so long that it lands beyond the circle on the far side is kept, and a share of 1 still puts the camera on `E`. I accept that, because such a frame is a jump in any case and callers can reasonably use a high rate to get one.

The terrain ray starts at `L` and has length `fLength`. The place after the round step has to be settled before that length and the ray's direction are taken, so that a camera going round is held in front of terrain exactly like one on the straight path. Placing the new call where `N` is first formed gives that order. `Update` and direct callers of `ComputeCamera` both get the new path, and no signature changes. Callers do see different positions and directions while the camera goes round, which is the purpose.

A test should set the aim to 2 after the camera has settled, step through the swing, and check that without terrain the horizontal distance from `L` stays at 1.5 or more within a small tolerance. It should also check that the camera finally reaches `E`. A second test should pin the quarter-turn step above to its linear value. A third should use a distance below 1.5 and check that the camera still arrives, since that is what the smaller radius is for.

@@ -2,7 +2,8 @@
  * Places a camera behind and above the target unit each frame and aims it at a point over that
  * unit. Update checks that unit, steering and camera exist, lets ComputeCamera derive the position
  * and direction, then applies both to the camera. The camera's current position is an input to the
- * next one, so the lag depends on that position being written back every frame.
+ * next one, so the lag depends on that position being written back every frame. A camera on its way
+ * to the other side of the unit goes round it instead of straight over it.
  */
 #include "Cameras/AProjectileFireCameraHelper.h"
 
@@ -20,12 +21,65 @@
 namespace {
 
 constexpr TFLOAT kProjectileFireQuarterTurn = 1.5707964f;
+constexpr TFLOAT kProjectileFireHalfTurn = 2.0f * kProjectileFireQuarterTurn;
+// How near the look point, measured horizontally, the camera may pass on its way to its place.
+constexpr TFLOAT kProjectileFirePassRadius = 1.5f;
 const TVector4 kProjectileFireUp(0.0f, -1.0f, 0.0f, 0.0f);
+
+// The horizontal offset from a_rFrom to a_rTo.
+TVector4 ProjectileFireFlatOffset(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  return TVector4(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, 0.0f);
+}
 
 // The point a_fHeight above a_rPoint (up is -Y).
 TVector4 ProjectileFireRaised(const TVector4& a_rPoint, TFLOAT a_fHeight)
 {
   return TVector4(a_rPoint.x, a_rPoint.y - a_fHeight, a_rPoint.z, 1.0f);
+}
+
+// The turn between two horizontal offsets the shorter way round, positive from +Z towards +X.
+TFLOAT ProjectileFireShorterTurn(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  TFLOAT fTurn = a_rTo.GetYaw() - a_rFrom.GetYaw();
+  if (fTurn > kProjectileFireHalfTurn) fTurn -= 2.0f * kProjectileFireHalfTurn;
+  if (fTurn < -kProjectileFireHalfTurn) fTurn += 2.0f * kProjectileFireHalfTurn;
+  return fTurn;
+}
+
+// The radius to keep for a camera and a wanted place at these horizontal distances. A camera that
+// is already nearer is not thrown outwards, and a nearer wanted place can still be reached.
+TFLOAT ProjectileFirePassRadius(TFLOAT a_fCurrent, TFLOAT a_fWanted)
+{
+  TFLOAT fRadius = kProjectileFirePassRadius;
+  if (a_fCurrent < fRadius) fRadius = a_fCurrent;
+  if (a_fWanted < fRadius) fRadius = a_fWanted;
+  return fRadius;
+}
+
+// a_rNext, the end of the straight step from a_rCurrent towards a_rWanted, unless it lies within
+// the pass radius of a_rCentre: the step then follows that circle towards the wanted bearing, at
+// the height of a_rNext.
+TVector4 ProjectileFireRoundStep(const TVector4& a_rCentre, const TVector4& a_rCurrent, const TVector4& a_rWanted, const TVector4& a_rNext)
+{
+  const TVector4 vFrom = ProjectileFireFlatOffset(a_rCentre, a_rCurrent);
+  const TVector4 vTo = ProjectileFireFlatOffset(a_rCentre, a_rWanted);
+  const TFLOAT fCurrent = vFrom.MagnitudeXZ();
+  const TFLOAT fRadius = ProjectileFirePassRadius(fCurrent, vTo.MagnitudeXZ());
+  // A radius of 0 always returns here, so the divisions below are safe.
+  if (ProjectileFireFlatOffset(a_rCentre, a_rNext).MagnitudeXZ() >= fRadius) return a_rNext;
+
+  // What is left of the step once the camera has come in to the circle is spent along it.
+  const TFLOAT fStep = ProjectileFireFlatOffset(a_rCurrent, a_rNext).MagnitudeXZ();
+  const TFLOAT fMaxTurn = (fStep - (fCurrent - fRadius)) / fRadius;
+  TFLOAT fTurn = ProjectileFireShorterTurn(vFrom, vTo);
+  if (fTurn > fMaxTurn) fTurn = fMaxTurn;
+  if (fTurn < -fMaxTurn) fTurn = -fMaxTurn;
+
+  TVector4 vRound = vFrom * (fRadius / fCurrent);
+  // A positive angle about the up axis turns from +Z towards -X.
+  vRound.RotateAroundAxis(kProjectileFireUp, -fTurn);
+  return TVector4(a_rCentre.x + vRound.x, a_rNext.y, a_rCentre.z + vRound.z, 1.0f);
 }
 
 }  // namespace
@@ -71,8 +125,10 @@
   const TVector4 E = ProjectileFireRaised(p + d * m_fDistance, m_fEyeHeight);
   const TVector4 L = ProjectileFireRaised(p, m_fLookHeight);
   const TVector4 vCurrent = m_pCamera->GetPosition();
-  // A rate of 1 and a step of 0.1 close a tenth of the gap.
-  TVector4 N = vCurrent + (E - vCurrent) * (m_fFollowRate * a_fDeltaTime);
+  // A rate of 1 and a step of 0.1 close a tenth of the gap, in a straight line unless that ends
+  // too close over the look point.
+  const TVector4 vStraight = vCurrent + (E - vCurrent) * (m_fFollowRate * a_fDeltaTime);
+  TVector4 N = ProjectileFireRoundStep(L, vCurrent, E, vStraight);
   N.w = 1.0f;
 
   // The direction keeps the look point's w (1).
@@ -85,6 +141,7 @@
   vWanted.Normalise();
   m_bAligned = TVector4::DotProduct3(vWanted, u) > 0.99f;
 
+  // The ray runs to the place after the round step, so terrain also holds in a camera going round.
   if (ACollisionManager* pCollision = ACollisionManager::GetSingleton())
   {
     TFLOAT fHit = fLength;
